The colour-space code spreads what it knows about each space over several name comparisons and lists. Some listed names, such as ACES2065-1 and lin_p3d65, are described as spaces this host can make, yet it converts none of them, and listing them has no effect. The conversion adds four flags that repeat the same test, tangled with the unpremultiply arithmetic. Please state the facts about each supported space once, and make the pixel conversion read as a plain sequence of steps. Chosen spaces, convertible pairs and converted pixel values must all stay as they are.

The knowledge of which spaces this host handles is split between four places. `IsLinear` names two spaces, `Known` adds `srgb_tx` and `ACEScg`, `StyleOfName` sorts eleven string literals into basic and core, and `convert` compares `from_space` and `to_space` against constants once more. Someone who adds a space has to touch more than one of these, and if one is forgotten the compiler says nothing. A space could then be accepted by `can_convert` and still pass through `convert` without any conversion.

`StyleOfName` also claims more than is true. Its comment speaks of the core names this host can make, but the core list includes `ACES2065-1`, `ACEScct` and `lin_p3d65`, and `Known` accepts none of the three. The same goes for `ofx_scene_log`, `ofx_display_sdr`, `ofx_display_hdr` and `ofx_raw` among the basic names. When `choose_colourspace` meets one of these seven names, it either skips it because of its style or finds it unknown two statements later. Both paths go on to the next preference, so the style of a space the host cannot make never influences the answer.

That observation decides the design. The style matters only for the four names that can be converted, and among those only `ofx_scene_linear` is basic. I can therefore keep one table, `kSpaces`, with four rows, each giving the name, whether it is a basic name, and how its values relate to linear Rec.709. The full style needs no value of its own any more, because a name outside the table is simply one the host cannot make.

I considered a table that keeps all eleven names with their three-way style. It would preserve the classification, but seven rows would carry data that cannot change a result, and a reader would have to work that out again. I also considered leaving the predicates alone and tidying only `convert`. That would leave the lists of names to drift apart, which is the larger part of the problem.

The lookup, `Find`, returns a small `Space` by value. For an unlisted name it returns an entry whose encoding is `kNone`, so callers need no null check. `can_convert` keeps its `from == to` test first, which matters because two identical names that the host does not know are accepted today and must remain so. Otherwise both names must have an encoding other than `kNone`, which holds for exactly the four names that `Known` accepts.

In `choose_colourspace` the order of preference has to survive. Suppose the style is basic, the list is `srgb_tx` followed by `ofx_scene_linear`, and `aces` is false. Today `srgb_tx` is of the core style, which is greater than the allowed basic style, so it is skipped; `ofx_scene_linear` is then answered with `lin_rec709_srgb`. With the table, `srgb_tx` is skipped because its `basic` field is false, and the second name gives the same `lin_rec709_srgb`. With any style other than basic, both versions answer `srgb_tx` at once.

A list holding only `ACES2065-1` under the core style makes a second useful check. Today the name passes the style comparison, fails `Known`, and the loop ends with `frames`. In the new form `Find` gives `kNone`, the loop continues, and `frames` is again the answer. The special treatment of `ofx_scene_linear` stays as it is, since the name handed back there depends on `aces` and is not the name that was asked for.

The four flags in `convert` each pair a name comparison with `to_space != from_space`. Underneath they say one thing: bring the colour from the source space to linear Rec.709, then take it from there to the target space, unless the two are the same. I put the two halves into `ToRec709` and `FromRec709`, and a single comparison of encodings decides whether they run. The sequence of operations for a pixel remains decode, matrix from AP1, matrix to AP1, encode, so the floating-point results should not move.

Comparing encodings is slightly different from comparing names, so I check where the two can disagree. `lin_rec709_srgb` and `ofx_scene_linear` are different names with the same encoding, and today none of the four flags is set for that pair, so skipping the steps gives the same copy. Two different unknown names also share `kNone`, and they set no flag today either. An unknown source with `srgb_tx` as the target still gets only the encoding step, because `ToRec709` does nothing for `kNone`.

Premultiplication is the other part that has to stay exact. The divide test currently appears inside both arms of the decode expression; once decoding is its own step, one division before the steps and one multiplication after them are enough. Take a premultiplied channel of 0.25 with alpha 0.5, going from `srgb_tx` to `lin_rec709_srgb`. Both forms divide to get 0.5, decode that to about 0.214 by the sRGB curve, and multiply by alpha to write about 0.107. For equal spaces the divide and multiply still happen as they do today, and I keep that deliberately, because dropping them could change the last bit of a result.

The callers need no change, since the three public functions keep their signatures. The host asks `can_convert` about both directions before it delivers a source and again uses `convert` to bring the rendered output back to the space of the frames. The existing tests call `convert` directly between sRGB and linear in both directions, so they already exercise the separated steps for the transfer function.

A test for this should pin down results, not the table. For the choice, it should cover the basic style skipping `srgb_tx`, the two answers to `ofx_scene_linear` depending on `aces`, and the fallback to `frames` for a list of names the host cannot make. For the conversion, it should compare pixels for `ACEScg` to `srgb_tx` and back, which uses both a matrix and the transfer function, once with premultiplied alpha and once without. An unknown name paired with itself should remain convertible, while the same name paired with `srgb_tx` should be refused.

@@ -27,23 +27,30 @@
     return std::copysign(encoded, v);
 }
 
-bool IsLinear(const std::string& space)
+// How a space relates to linear Rec.709, through which every conversion
+// goes; kNone for a space this host cannot make.
+enum Encoding { kNone, kLinear709, kSrgb, kAp1 };
+
+struct Space {
+    const char* name;
+    bool basic;  // a generic name, the only kind the basic style allows
+    Encoding encoding;
+};
+
+// The names of the standard's native config that this host can make. It
+// skips any other name in a plug-in's list, whatever the style.
+constexpr Space kSpaces[] = {
+    {kOfxColourspaceOfxSceneLinear, true, kLinear709},
+    {kOfxColourspaceLinRec709Srgb, false, kLinear709},
+    {kOfxColourspaceSrgbTx, false, kSrgb},
+    {kOfxColourspaceAcescg, false, kAp1},
+};
+
+Space Find(const std::string& name)
 {
-    return space == kOfxColourspaceLinRec709Srgb || space == kOfxColourspaceOfxSceneLinear;
-}
-
-// The standard's native config as this host reads it: the generic (basic)
-// names, then the core ones this host can make. Any other name is of the
-// full style, which this host does not offer.
-enum Style { kBasic, kCore, kFull };
-
-Style StyleOfName(const std::string& space)
-{
-    for (const char* basic : {"ofx_scene_linear", "ofx_scene_log", "ofx_display_sdr", "ofx_display_hdr", "ofx_raw"})
-        if (space == basic) return kBasic;
-    for (const char* core : {"lin_rec709_srgb", "srgb_tx", "ACEScg", "ACES2065-1", "ACEScct", "lin_p3d65"})
-        if (space == core) return kCore;
-    return kFull;
+    for (const Space& space : kSpaces)
+        if (name == space.name) return space;
+    return {nullptr, false, kNone};
 }
 
 // ACEScg (AP1 primaries, ACES white) to linear Rec.709, the white adapted
@@ -76,32 +83,45 @@
 
 const Inverse709ToAp1 kRec709ToAp1;
 
-bool Known(const std::string& s) { return IsLinear(s) || s == kOfxColourspaceSrgbTx || s == kOfxColourspaceAcescg; }
+// The two halves of a conversion, on one unpremultiplied colour.
+void ToRec709(Encoding encoding, float* v)
+{
+    if (encoding == kSrgb)
+        for (int c = 0; c < 3; ++c) v[c] = Decode(v[c]);
+    if (encoding == kAp1) Times(kAp1To709, v);
+}
+
+void FromRec709(Encoding encoding, float* v)
+{
+    if (encoding == kSrgb)
+        for (int c = 0; c < 3; ++c) v[c] = Encode(v[c]);
+    if (encoding == kAp1) Times(kRec709ToAp1.m, v);
+}
 
 }  // namespace
 
 std::string choose_colourspace(const std::vector<std::string>& preferred, const std::string& frames,
                                const std::string& style, bool aces)
 {
-    const Style allowed = style == "OfxImageEffectColourManagementBasic" ? kBasic : kCore;
+    const bool basic_only = style == kOfxImageEffectColourManagementBasic;
     for (const std::string& space : preferred) {
-        if (StyleOfName(space) > allowed) continue;
+        const Space found = Find(space);
+        if (found.encoding == kNone || (basic_only && !found.basic)) continue;
         if (space == kOfxColourspaceOfxSceneLinear) return aces ? kOfxColourspaceAcescg : kOfxColourspaceLinRec709Srgb;
-        if (Known(space)) return space;
+        return space;
     }
     return frames;
 }
 
-bool can_convert(const std::string& from, const std::string& to) { return from == to || (Known(from) && Known(to)); }
+bool can_convert(const std::string& from, const std::string& to)
+{
+    return from == to || (Find(from).encoding != kNone && Find(to).encoding != kNone);
+}
 
 void convert(const Image& from, Image& to, OfxRectI window, const std::string& from_space, const std::string& to_space,
              bool premultiplied)
 {
-    // Through linear Rec.709.
-    const bool decode = from_space == kOfxColourspaceSrgbTx && to_space != from_space;
-    const bool encode = to_space == kOfxColourspaceSrgbTx && to_space != from_space;
-    const bool from_ap1 = from_space == kOfxColourspaceAcescg && to_space != from_space;
-    const bool to_ap1 = to_space == kOfxColourspaceAcescg && to_space != from_space;
+    const Encoding source = Find(from_space).encoding, target = Find(to_space).encoding;
     const int n = from.components();
     const OfxRectI a = from.bounds(), b = to.bounds();
     const int x1 = std::max({window.x1, a.x1, b.x1}), x2 = std::min({window.x2, a.x2, b.x2});
@@ -113,14 +133,12 @@
             const float alpha = n == 4 ? in[3] : 1.0f;
             const bool divide = premultiplied && n == 4 && alpha > 0.0f;
             float v[3];
-            for (int c = 0; c < 3; ++c)
-                v[c] = decode ? Decode(divide ? in[c] / alpha : in[c]) : divide ? in[c] / alpha : in[c];
-            if (from_ap1) Times(kAp1To709, v);
-            if (to_ap1) Times(kRec709ToAp1.m, v);
-            for (int c = 0; c < 3; ++c) {
-                const float e = encode ? Encode(v[c]) : v[c];
-                out[c] = divide ? e * alpha : e;
+            for (int c = 0; c < 3; ++c) v[c] = divide ? in[c] / alpha : in[c];
+            if (source != target) {
+                ToRec709(source, v);
+                FromRec709(target, v);
             }
+            for (int c = 0; c < 3; ++c) out[c] = divide ? v[c] * alpha : v[c];
             if (n == 4) out[3] = in[3];
         }
     }
